The money tests check cents and goals against short tables of chosen amounts. An amount missing from the tables can be written wrongly, or a goal can cost a cent too many, without any test noticing. We want the documented rules checked over a broad run of amounts: every whole cent up to a thousand dollars, plus amounts around larger powers of ten. Cash text must be worth its cents, a whole-cent goal must read exactly like the same cash, and a goal must round up only when it goes past a whole cent. Existing cases stay.

The money tests are table-driven: each one declares a small struct, pairing for instance a `dollars` value with its `text`, and loops over rows picked by hand. That suits named edge cases such as `cashMost` and `cashLeast`, because the expected result stands next to the input. It is weaker for the rules themselves, which `money.h` states for amounts in general, while a table speaks only for its rows.

The risk is specific to this kind of code. Whether a decimal survives a trip through a double depends on the individual amount, so errors turn up at scattered values. Take a goal of 0.07 dollars. In double arithmetic, 0.07 times 100 gives slightly more than 7, so a plain multiply followed by a ceiling asks for 8 cents, whereas the documented rule asks for 7. Other amounts come through the same arithmetic unharmed. A handful of rows catches such a slip only if one of them happens to be an affected amount.

I could add more rows, but that grows the tables without changing what they can show. The header already gives relations that hold across amounts, so I prefer to check those over a sweep. The existing tables stay as they are, because they pin exact texts and the extremes of the range, which a relation does not replace.

The sweep needs a shared list of amounts. `wholeCents` returns each amount from 0 to 100000 cents, then the power of ten with its two neighbours from 1000000 up to 10000000000000 cents. The upper limit is deliberate. The largest amount has 14 digits, and one further digit makes 15, which is the longest decimal that a double is guaranteed to give back unchanged. Past that length, two different typed decimals may share one double, and the expected values would no longer follow from the rule. The largest amount is also about 10^11 dollars, well below the 10^15 at which `goalText` changes to the stream's default form.

The expected values must not come from the function under test. `typedText` therefore builds the decimal from integer division and remainder, always with two cent digits, so 5 becomes 0.05 and 750 becomes 7.50. It can also append further digits, which gives amounts that lie between two whole cents. `std::stod` then reads the text as a double. It comes with `<string>`, so `<vector>` is the only new include.

For cash, I compare the value of `centsText` with the value of the typed decimal. For 750 cents, 7.5 and 7.50 both read as 7.5, so the comparison holds. Value alone would also accept 7.50 as output, so I additionally require that a text with a point does not end in a zero. The negative amount must be the same text with a minus sign in front. Zero is the exception, because it has no negative form in whole cents.

For goals, a whole-cent amount typed as 7.50 must give exactly the text that `centsText` gives for 750. This ties the two functions together, which matters because the player presumably compares the goal with the cash. If only one of them left a trailing zero or dropped a digit, the texts would differ. I also type each amount with a 5 after the cents and expect that text back unchanged. For 750 this is 7.505, whose last digit is not zero, so the shortest decimal is the typed one.

For `goalInCents`, the typed whole amount must need exactly its own cents, and the same amount with a further 1, 5 or 9 must need one cent more. For 7 cents, 0.07 must give 7, while 0.071, 0.075 and 0.079 must each give 8. Between them, these catch both an excess cent and a missing one, as well as rounding to the nearest cent, which would turn 0.071 into 7. Rounding up also has a direction below zero: -7.505 dollars must give -750 and not -751, so I check the negated half cent too.

The sweep covers about a hundred thousand amounts, and a broken rule could fail on most of them. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loops so that each test stops at its first failure, and every check prints the cents or the text concerned. The work per amount is a few short conversions, so the cost should be small, though I have not measured it. The program itself needs no change, since each expectation follows from the behaviour that `money.h` documents.

@@ -9,11 +9,31 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t cashMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t cashLeast = std::numeric_limits<std::int64_t>::min();
+
+// Each amount up to a thousand dollars, and those around the larger powers of ten. Even with one
+// more digit they have at most 15, so a double gives back the decimal typed.
+std::vector<std::int64_t> wholeCents() {
+    std::vector<std::int64_t> amounts;
+    for (std::int64_t cents = 0; cents <= 100000; ++cents) {
+        amounts.push_back(cents);
+    }
+    for (std::int64_t power = 1000000; power <= 10000000000000LL; power *= 10) {
+        amounts.insert(amounts.end(), {power - 1, power, power + 1});
+    }
+    return amounts;
+}
+
+// The amount typed with both cent digits, then any further digits: 750 as 7.50.
+std::string typedText(std::int64_t cents, const std::string& further = "") {
+    const std::string digits = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (digits.size() < 2 ? ".0" : ".") + digits + further;
+}
 
 TEST(Money, CentsShowInFullWithoutExponentForm) {
     const struct {
@@ -31,6 +51,15 @@
     }
 }
 
+TEST(Money, CentsTextIsWorthItsCents) {
+    for (const std::int64_t cents : wholeCents()) {
+        const std::string text = centsText(cents);
+        ASSERT_EQ(std::stod(text), std::stod(typedText(cents))) << cents;
+        ASSERT_TRUE(text.find('.') == std::string::npos || text.back() != '0') << text;
+        ASSERT_EQ(centsText(-cents), cents == 0 ? text : "-" + text) << cents;
+    }
+}
+
 TEST(Money, GoalShowsAsTypedWithoutExponentForm) {
     const struct {
         double dollars;
@@ -43,6 +72,15 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(goalText(row.dollars), row.text) << row.text;
+    }
+}
+
+// A goal of whole cents reads as the same cash does; one with half a cent more, as typed.
+TEST(Money, GoalOfWholeCentsShowsAsTheCashDoes) {
+    for (const std::int64_t cents : wholeCents()) {
+        ASSERT_EQ(goalText(std::stod(typedText(cents))), centsText(cents)) << cents;
+        const std::string halfMore = typedText(cents, "5");
+        ASSERT_EQ(goalText(std::stod(halfMore)), halfMore) << cents;
     }
 }
 
@@ -80,4 +118,17 @@
     }
 }
 
+// Whole cents need just themselves; any part of a cent more needs the next, and below zero
+// rounding up drops the part.
+TEST(Money, GoalInCentsRoundsUpOnlyPastAWholeCent) {
+    for (const std::int64_t cents : wholeCents()) {
+        ASSERT_EQ(goalInCents(std::stod(typedText(cents))), cents) << cents;
+        for (const char* further : {"1", "5", "9"}) {
+            const std::string text = typedText(cents, further);
+            ASSERT_EQ(goalInCents(std::stod(text)), cents + 1) << text;
+        }
+        ASSERT_EQ(goalInCents(-std::stod(typedText(cents, "5"))), -cents) << cents;
+    }
+}
+
 }  // namespace
